WritePng opens the destination for writing straight away, so an earlier picture at that path is lost before the new one is complete. If writing then fails, a truncated PNG stays behind. A failure while the last buffered bytes go out at closing is not noticed, and the function still returns true. Make true mean that the complete picture is at the path. On failure, return false with the reason, keep the earlier file and leave no partial one. An existing file that cannot be opened for writing must still be refused. It is acceptable that the directory must allow new files and that a symbolic link at the path is replaced.

WritePng calls fopen on the final path with mode "wb". That mode truncates an existing file to zero length at once, before libpng has produced a single byte. From then until the end of the function the path holds an incomplete picture, and whatever was there before is gone.

There are two ways for this to go wrong. The first is an error inside libpng, for example when a write to the file fails halfway. Control then jumps to the setjmp branch, which destroys the libpng structures, fills in the error text and returns false. The partly written file is closed as File goes out of scope, but nothing removes it. The caller is told the truth, yet a damaged PNG remains under the name of a good one.

The second is quieter. libpng writes through stdio, and stdio keeps the last part of the data in its buffer until the file is flushed or closed. WritePng returns true directly after destroying the write structure, and the actual fclose happens afterwards in FileCloser, which ignores the result. If those last bytes cannot be stored, the function has already decided on true.

Take a 2 by 2 picture written to shot.png on a full disk, where an earlier shot.png exists. The encoded file is so small that it normally fits in the stdio buffer, so every fwrite succeeds and png_write_end returns normally. Today the earlier file is truncated, fclose fails unseen, and the caller gets true. With the change, the bytes are meant for shot.png.part. If that file can be created, fclose reports the failure, the error becomes "shot.png: cannot write the whole file", the function returns false, and the earlier shot.png is untouched.

A large picture on the same disk takes the other route. The buffer overflows many times, one of the writes fails, and libpng reports it through OnPngError. Today the result is false plus a truncated shot.png. Afterwards the result is still false with libpng's message, but only shot.png.part was partial, and it is removed on the way out.

The smallest fix would be to check fclose and delete the destination on failure. That corrects the return value, but it cannot bring back the earlier picture, because "wb" has already emptied it. Encoding into memory first would remove libpng errors from the file phase, yet the final copy to disk could still fail after truncation. Writing to a neighbouring file and renaming it at the end covers both cases, and the neighbour is in the same directory, so the rename normally stays within one file system.

I put this into a small class, PendingFile, because the cleanup has to happen on several return paths: when libpng cannot start, when it reports an error, and when closing or renaming fails. A destructor handles all of them without repeating a remove call. Commit closes the file, checks the result, and only then renames. The flag leftover_ is true from the moment the .part file is created until the rename succeeds, so the destructor never removes a file that it did not create.

The jump out of libpng needs care. The PendingFile object is constructed before setjmp, and nothing changes it between setjmp and the last libpng call that can report an error. After a jump its members are therefore still reliable, and the ordinary return runs its destructor. Commit is called only after png_destroy_write_struct, so no jump can land in the middle of it.

For the rename I use std::filesystem::rename with an error_code. The plain std::rename does not replace an existing file on Windows, and working around that with std::remove first would open a gap in which neither picture exists. It could also delete an empty directory that happens to have the destination's name. The filesystem header requires C++17, which the project probably builds with already; the build settings should be checked for that.

A rename has one side effect that I do not want: on POSIX it depends on the permissions of the directory, not on those of the file being replaced. A read-only shot.png, which fopen with "wb" normally refuses today, would suddenly be overwritten. MayReplace therefore opens an existing destination with "r+b", which demands write access but does not truncate. If that fails, no .part file is created and the caller gets the same "cannot create the file" text as before. A destination that is a directory is refused in the same way.

Some differences remain. The directory must accept a new file, and a name that is only just short enough for the file system may become too long with the suffix. A symbolic link at the destination is replaced by a regular file, and the new file gets default permissions. A .part file left by a crashed process is simply overwritten by the next write to the same path. I do not force data to the physical disk, so sudden power loss is outside what true promises. The screenshot code calls WritePng with a path, a captured picture and an error string, and that call compiles as it is.

Tests should pin down the visible results. Writing over an existing PNG and reading it back with ReadPng must give the new pixels, with no .part file left beside it. Writing to a path that is an existing directory must return false with "cannot create the file" and leave the directory in place. Writing into a missing directory must give the same text. The failing fclose is harder to provoke portably, so a check for it probably needs a small size-limited file system, and there the earlier picture should still be readable afterwards.

@@ -3,19 +3,25 @@
  * structures, set a jump target for errors and then process the rows through pointers into the
  * Image. An error inside libpng runs OnPngError, which stores the message and jumps back to the
  * setjmp branch, where the structures are destroyed and false is returned.
+ *
+ * A picture is written to a neighbouring ".part" file first and takes its final name only when it
+ * is complete, so a failed write leaves an earlier picture at that path as it was.
  */
 #include "platform/window/PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace engine {
 namespace {
 
 // unique_ptr does not call its deleter for a null pointer, so a failed fopen never reaches fclose.
+// The result of fclose is dropped here; PendingFile::Commit needs it and closes the file itself.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -31,6 +37,58 @@
 }
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// A rename can replace a file that is itself read-only. Opening it for update asks for the right
+// to write without truncating it; a directory is refused as well.
+bool MayReplace(const std::string& path) {
+    std::error_code code;
+    if (!std::filesystem::exists(path, code)) return true;
+    const File existing(std::fopen(path.c_str(), "r+b"));
+    return existing != nullptr;
+}
+
+// A file being written. Its bytes go to "<path>.part", which is renamed to the path by Commit.
+// Without a successful Commit the destructor removes the ".part" file again.
+class PendingFile {
+public:
+    explicit PendingFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+        if (!MayReplace(path_)) return;
+        file_.reset(std::fopen(partPath_.c_str(), "wb"));
+        leftover_ = file_ != nullptr;
+    }
+    ~PendingFile() {
+        if (!leftover_) return;
+        // Closed first, because Windows does not remove an open file.
+        file_.reset();
+        std::remove(partPath_.c_str());
+    }
+
+    // Null when the file could not be created.
+    std::FILE* get() const { return file_.get(); }
+
+    // Call once, after the last byte. False with the reason when the path was not replaced.
+    bool Commit(std::string& reason) {
+        // fclose stores what stdio still buffers, so this is where a full disk may first show.
+        if (std::fclose(file_.release()) != 0) {
+            reason = "cannot write the whole file";
+            return false;
+        }
+        std::error_code code;
+        std::filesystem::rename(partPath_, path_, code);
+        if (code) {
+            reason = "cannot create the file";
+            return false;
+        }
+        leftover_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partPath_;
+    File file_;
+    bool leftover_ = false;  // the ".part" file exists and still has to be removed
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string& error) {
@@ -38,8 +96,8 @@
         error = path + ": nothing to write (empty picture)";
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PendingFile pending(path);
+    if (!pending.get()) {
         error = path + ": cannot create the file";
         return false;
     }
@@ -55,13 +113,14 @@
     // Built before setjmp, so that a jump back finds it fully constructed.
     std::vector<png_const_bytep> rows(static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) rows[static_cast<std::size_t>(y)] = image.At(0, y);
-    // setjmp gives 0 on the direct call and nonzero when OnPngError jumps here.
+    // setjmp gives 0 on the direct call and nonzero when OnPngError jumps here. `pending` is not
+    // changed between the two, so returning from the branch removes the partial file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         error = path + ": " + pngError;
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, pending.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);  // screenshots: fast over small
@@ -69,6 +128,12 @@
     png_write_image(png, const_cast<png_bytepp>(rows.data()));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // libpng is finished, so no jump can interrupt the closing and renaming.
+    std::string reason;
+    if (!pending.Commit(reason)) {
+        error = path + ": " + reason;
+        return false;
+    }
     return true;
 }
 
